In the window where a learner picks a user, the languages and levels of another slot can only be seen by selecting that slot. Selecting it makes it the current user at once, and closing the window keeps it. Looking is therefore the same as switching, which is awkward when several learners share the program.

When the mouse pointer is over an active user who is not selected, the window should show that user's name, flags, languages and levels in place of the panel. Nothing about the current user should change. The selected user's panel should come back when the pointer leaves or a selection is made.

The information panel has a single source today. Selecting a slot reads a `PanneauUtilisateur` for `m_session.UtilisateurCourant` and copies it into `m_drapeau` and `m_label1`. As the comment at the top says, each selection also switches the store to that user's base and copies his languages and levels into the session. So nobody can see what slot 2 holds without becoming user 2.

That matters because the window closes when it loses the focus and keeps the slot last selected. A learner who clicks another name out of curiosity and then clicks elsewhere ends up playing as somebody else. Reading a user's panel needs none of these side effects: `PanneauDe` takes a table name and, as the comment above its call says, reads that table whatever base the store has open.

I therefore want a preview that follows the pointer. On `QEvent::Enter` over an option that is enabled and not checked, the window reads that slot with `PanneauDe` and shows the result. On `QEvent::Leave` it goes back to the selected user. The preview calls neither `Option1_Click` nor `OuvreBaseUtilisateur`, and it assigns nothing in the session, so the current user stays as he was.

The most direct way would be to write the previewed texts into the existing labels and refill them on leave. I reject that because of the flags. A code that `Langues` does not know gives no file name, and the flag then keeps the picture it had. After a preview, that picture would belong to the hovered user, and refilling the selected user's panel would not bring the right one back. Saving and restoring pixmaps would fix that, but any selection made while a preview is up would then have to discard the saved state correctly.

A `QStackedWidget` with two pages avoids that state altogether. The first page holds the existing panel, with `Label2`, `Drapeau1` to `Drapeau3` and `Label1_0` to `Label1_5` under the same object names. The second page holds the preview's own labels. Hovering fills and raises the second page, and the first is never touched by it. `Option1_Click` still fills the selected panel even while a preview covers it.

A tool tip on each option would be lighter, but `PlainText::setElidedCaption` already uses the option's tool tip to give a cut name in full. Putting the languages there would either lose that or mix two purposes. It would also show text without flags, next to a panel that already has the right shape for this information.

Both pages need the same grid: three rows of flag, language and level. I move its construction into one file-local function and the filling into another, so the two panels cannot drift apart. `buildUi` then only hands out the object names and fills the member arrays, keeping the mapping the rest of the class expects: row k's language is `m_label1[2k]` and its level is `m_label1[2k + 1]`. The page layout gets zero margins, because the old one was nested in the window's layouts and added no margins of its own.

The stack is a small subclass that overrides `eventFilter`. The override needs no signals, so the class needs no `Q_OBJECT` and no moc output for a .cpp file. The options are already in a `QButtonGroup` with ids 0 to 4, so the filter gets the slot index from `group()->id(option)` and needs no table of its own. `connectSignals` finds the stack by object name and installs it as the filter on each of the five options.

Take user 1 as the current user and an active slot 2 whose first two codes are "FR" and "GB", with level 1 for the second. Today, moving the pointer over slot 2 changes nothing on the panel, and clicking it makes "Utilisateur2" the current user. With the preview, the pointer alone shows the slot's name after "Aperçu : ", then "Français" with "Parlé couramment" and "Anglais" with "Débutant", while `UtilisateurCourant` is still "Utilisateur1". When the pointer moves off, user 1's panel is back without having been read again.

Now suppose slot 2's second code is one that `Langues` does not know. Selecting the slot leaves the second flag as it was and gives an empty language name, and I keep that behaviour for the selected panel. In the preview the old picture would come from whichever user was hovered before, so I clear the three flags before each fill, and the unknown one stays blank.

A selection has to end the preview as well, since the pointer usually still rests on the option just clicked and no `Leave` arrives. I connect `toggled` for this rather than relying on the click handler, because it also fires when the option is checked from code. When an option becomes checked, the stack returns to the first page, and the click handler then fills that page. An option that is already checked never opens a preview, since its data is what the panel shows.

Greyed options get no preview. They cannot be chosen, and the filter tests `isEnabled()` explicitly because a disabled widget can still receive enter and leave events. The options are laid out only as wide as their captions, so the preview appears over the caption and not over the empty space beside it. The keyboard does not open a preview; this is a help for the mouse only.

The name in the preview heading can be long, so it goes into an `ElidedLabel`, which cuts the text and whose size never follows it. The window keeps its fixed size of 520 by 260. The preview is a child of the window like any other label, and it takes no focus, so the close on focus loss should be unaffected. Each hover reads the settings file again, which is consistent with a store that sends every read to the file, and the amount read is small.

A test should send `QEvent::Enter` to an enabled, unchecked option and check three things: the current page is the preview, its texts match `PanneauDe` for that slot, and both `UtilisateurCourant` and `tableUtilisateur()` are unchanged. It should then send `QEvent::Leave` and find the first page with its old texts. Further cases are a greyed option and the checked one, neither of which opens a preview, a call to `Option1_Click` during a preview, and an unknown code after a known one, whose flag must be empty in the preview.

@@ -4,7 +4,9 @@
  * loads: Form_Load reads the slot names and active flags and checks the slot whose table is the
  * session's current user, which runs Option1_Click. Each selection switches the store to that
  * user's base, copies his languages and levels into the session and refreshes the panel from
- * PanneauDe. Ok then writes the choice as ChoixUtilisateur inside a transaction and closes.
+ * PanneauDe. While the pointer is over another active option, a preview of that user takes the
+ * panel's place; it changes neither the session nor the base the store has open. Ok then writes
+ * the choice as ChoixUtilisateur inside a transaction and closes.
  */
 #include "users/UtilisateurChoixFrm.h"
 
@@ -18,12 +20,14 @@
 #include "users/Utilisateurs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,101 @@
 // The width of the frame of the five users, and of the name an option shows (a longer one is cut).
 constexpr int kLargeurUtilisateurs = 230;
 constexpr int kLargeurNom = 180;
+// The pages of the information side: the panel of the selected user, and the preview of another.
+constexpr int kPageChoisi = 0;
+constexpr int kPageApercu = 1;
+
+// The labels of one panel; element k of each array belongs to language k + 1.
+struct EtiquettesPanneau
+{
+    std::array<QLabel*, 3> drapeaux {};
+    std::array<QLabel*, 3> langues {};
+    std::array<QLabel*, 3> niveaux {};
+};
+
+// Lays out a panel on `page`: the title, then one row per language with its flag, name and level.
+EtiquettesPanneau CreePanneau(QWidget* page, QLabel* titre)
+{
+    EtiquettesPanneau e;
+    auto* grid = new QGridLayout;
+    for (int k = 0; k < 3; ++k) {
+        auto* d = new QLabel(page);
+        d->setFixedSize(kTailleDrapeau);
+        d->setScaledContents(true);
+        e.drapeaux[std::size_t(k)] = d;
+        e.langues[std::size_t(k)] = new QLabel(u"Langue"_s, page);
+        e.niveaux[std::size_t(k)] = new QLabel(u"Niveau"_s, page);
+        grid->addWidget(d, k, 0);
+        grid->addWidget(e.langues[std::size_t(k)], k, 1);
+        grid->addWidget(e.niveaux[std::size_t(k)], k, 2);
+    }
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(titre);
+    layout->addLayout(grid);
+    layout->addStretch();
+    return e;
+}
+
+// A code Langues does not know yields no file name, and the flag keeps the picture it had.
+void RemplitPanneau(const EtiquettesPanneau& e, const PanneauUtilisateur& p, FileLookup& files, qreal dpr)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QString fichier = Langues::fichierDrapeau(p.codes[k]);
+        if (!fichier.isEmpty())
+            e.drapeaux[k]->setPixmap(InterfacePictures::loadOrDraw(files, fichier, kTailleDrapeau, dpr));
+        e.langues[k]->setText(p.langues[k]);
+        e.niveaux[k]->setText(p.niveaux[k]);
+    }
+}
+
+// The two pages. Installed as event filter on the options, it shows the preview of the one under the
+// pointer. The preview has labels of its own, so the selected user's panel is intact underneath.
+class PanneauxUtilisateur final : public QStackedWidget
+{
+public:
+    PanneauxUtilisateur(QWidget* choisi, SettingsStore& store, FileLookup& files, QWidget* parent)
+        : QStackedWidget(parent)
+        , m_store(store)
+        , m_files(files)
+    {
+        auto* page = new QWidget(this);
+        m_nom = new ElidedLabel(page);
+        m_nom->setObjectName(u"ApercuNom"_s);
+        m_apercu = CreePanneau(page, m_nom);
+        insertWidget(kPageChoisi, choisi);
+        insertWidget(kPageApercu, page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+            // A greyed user cannot be chosen, and the checked one is already on the panel.
+            if (event->type() == QEvent::Enter && option->isEnabled() && !option->isChecked())
+                montreApercu(option->group()->id(option));
+            else if (event->type() == QEvent::Leave)
+                setCurrentIndex(kPageChoisi);
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    void montreApercu(int index)
+    {
+        m_nom->setFullText(u"Aperçu : %1"_s.arg(LitUtilisateurs(m_store)[std::size_t(index)].nom));
+        // A flag left from the user previewed before would be taken for this one's.
+        for (QLabel* d : m_apercu.drapeaux)
+            d->clear();
+        const PanneauUtilisateur p = PanneauDe(m_store, Reglages::nomTableUtilisateur(index + 1));
+        RemplitPanneau(m_apercu, p, m_files, devicePixelRatioF());
+        setCurrentIndex(kPageApercu);
+    }
+
+    SettingsStore& m_store;
+    FileLookup& m_files;
+    ElidedLabel* m_nom {nullptr};
+    EtiquettesPanneau m_apercu;
+};
 } // namespace
 
 UtilisateurChoixFrm::UtilisateurChoixFrm(Session& session, Services& services, SettingsStore& store, QWidget* parent)
@@ -65,43 +164,36 @@
         auto* o = new QRadioButton(frame);
         o->setObjectName(u"Option1_%1"_s.arg(i));
         group->addButton(o, i);
-        // As wide as its caption, so that a click anywhere on it selects it.
+        // As wide as its caption, so that a click anywhere on it selects it, and the preview shows
+        // only while the pointer is over the caption.
         options->addWidget(o, 0, Qt::AlignLeft);
         m_option1[std::size_t(i)] = o;
     }
-    auto* info = new QLabel(u"Informations sur l'utilisateur :"_s, this);
+    auto* page = new QWidget(this);
+    auto* info = new QLabel(u"Informations sur l'utilisateur :"_s, page);
     info->setObjectName(u"Label2"_s);
-    auto* grid = new QGridLayout;
-    // Flags go in m_drapeau[1 … 3] and element 0 stays null; flag i sits in row i − 1, column 0.
+    const EtiquettesPanneau choisi = CreePanneau(page, info);
+    // Flags go in m_drapeau[1 … 3] and element 0 stays null; flag i sits in row i − 1.
     for (int i = 1; i <= 3; ++i) {
-        auto* d = new QLabel(this);
-        d->setObjectName(u"Drapeau%1"_s.arg(i));
-        d->setFixedSize(kTailleDrapeau);
-        d->setScaledContents(true);
-        m_drapeau[std::size_t(i)] = d;
-        grid->addWidget(d, i - 1, 0);
-    }
-    // Even i are language captions and odd i level captions: i = 0 and 1 fill row 0, columns 1 and
-    // 2, and i = 4 and 5 fill row 2. So row k's language is m_label1[2k] and its level m_label1[2k
-    // + 1], as Option1_Click expects.
+        m_drapeau[std::size_t(i)] = choisi.drapeaux[std::size_t(i - 1)];
+        m_drapeau[std::size_t(i)]->setObjectName(u"Drapeau%1"_s.arg(i));
+    }
+    // Even i are language captions and odd i level captions: row k's language is m_label1[2k] and
+    // its level m_label1[2k + 1], as Option1_Click expects.
     for (int i = 0; i < 6; ++i) {
-        auto* l = new QLabel(i % 2 == 0 ? u"Langue"_s : u"Niveau"_s, this);
-        l->setObjectName(u"Label1_%1"_s.arg(i));
-        m_label1[std::size_t(i)] = l;
-        grid->addWidget(l, i / 2, 1 + i % 2);
-    }
+        m_label1[std::size_t(i)] = (i % 2 == 0 ? choisi.langues : choisi.niveaux)[std::size_t(i / 2)];
+        m_label1[std::size_t(i)]->setObjectName(u"Label1_%1"_s.arg(i));
+    }
+    auto* panneaux = new PanneauxUtilisateur(page, m_store, m_files, this);
+    panneaux->setObjectName(u"Panneaux"_s);
     m_ok = new QPushButton(u"Ok"_s, this);
     m_ok->setObjectName(u"utilisateurChoixBtOk"_s);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(info);
-    right->addLayout(grid);
-    right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(frame);
-    top->addLayout(right, 1);
+    top->addWidget(panneaux, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -113,10 +205,17 @@
 
 void UtilisateurChoixFrm::connectSignals()
 {
+    auto* panneaux = findChild<QStackedWidget*>(u"Panneaux"_s);
     for (int i = 0; i < 5; ++i) {
         connect(m_option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
             Busy busy(this);
             Option1_Click(i);
+        });
+        m_option1[std::size_t(i)]->installEventFilter(panneaux);
+        // A selection ends the preview, even with the pointer still over the option.
+        connect(m_option1[std::size_t(i)], &QRadioButton::toggled, panneaux, [panneaux](bool checked) {
+            if (checked)
+                panneaux->setCurrentIndex(kPageChoisi);
         });
     }
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -178,15 +277,10 @@
 
     // The panel reads the user's own table by name, whatever base the store has open.
     const PanneauUtilisateur p = PanneauDe(m_store, m_session.UtilisateurCourant);
-    for (int i = 0; i < 3; ++i) {
-        const QString fichier = Langues::fichierDrapeau(p.codes[std::size_t(i)]);
-        // A code Langues does not know yields no file name, and the flag keeps the picture it had.
-        if (!fichier.isEmpty())
-            m_drapeau[std::size_t(i + 1)]->setPixmap(
-                InterfacePictures::loadOrDraw(m_files, fichier, kTailleDrapeau, devicePixelRatioF()));
-        m_label1[std::size_t(2 * i)]->setText(p.langues[std::size_t(i)]);
-        m_label1[std::size_t(2 * i + 1)]->setText(p.niveaux[std::size_t(i)]);
-    }
+    const EtiquettesPanneau choisi {{m_drapeau[1], m_drapeau[2], m_drapeau[3]},
+                                    {m_label1[0], m_label1[2], m_label1[4]},
+                                    {m_label1[1], m_label1[3], m_label1[5]}};
+    RemplitPanneau(choisi, p, m_files, devicePixelRatioF());
 }
 
 void UtilisateurChoixFrm::utilisateurChoixBtOk_Click()
